When an add to the backpack succeeds, the tests look only at selected slot words and grid cells, so a stray write elsewhere in the save block would go unnoticed. A successful add should be checked against the whole block. The tests should also cover adding an item after an earlier one was removed: it must take the freed slot and cell while a later item stays untouched.

The check just before the insertion point reads one grid cell at a time through `cell(doc, untouched)` and expects 0. That proves something about the cells it names and nothing about the rest of the block. If `placeItem` also wrote to a byte outside the inspected words, for instance in another slot or behind the grid, such a check would still pass. A failed add must leave the grid as it was, as the name of the neighbouring test says, and a successful add deserves an equally strict statement of what it may change.

I compare the complete block with an expected copy, using `blockOf(doc)`, instead of extending a list of untouched cells. A longer list would still be a sample, whereas equality covers every byte. To build the expected copy I need a full item slot, and the existing helper code next to `word` stores only the kind, at `slotAt(slot)`. So I introduce `putItem`, which writes nine words at steps of 4 bytes from `slotAt(slot)`. I spell the words out in order rather than looping over the program's `kItemWords`, because a wrong field declaration should make the test fail instead of agreeing with itself.

The example places a 1x1 item and then a 2x3 item in an empty backpack. The first add must return 0 and the second 1. Cell 0 then holds slot number 1, and cell 1 holds slot number 2. With 14 cells to a row, the larger item also covers cells 2, 15, 16, 29 and 30, and each of them holds `~1`, which is -2. Suppose an add wrongly put a value in cell 3 as well. A check that reads other cells accepts that, while the block comparison fails because the expected copy still has 0 there.

The second half removes the item at cell 0 and adds the same item again. This leaves a free slot below an occupied one, so a search that simply continues after the last used slot would choose slot 3 and the block would differ. The returned anchor must be 0 again, even though cell 3 is free too. Because the item is identical, the block must equal the same expected copy, which also shows that the 2x3 item in slot 2 keeps its words and marks. If the removal did nothing, the add would find cell 0 taken and return another anchor, so that fault shows too.

The returned anchors use `ASSERT_EQ`, since comparing blocks after a wrong placement would only add noise. I keep both halves in one test because they share the expected block, and the refill only makes sense with the larger item still in place. The behaviour pinned here follows from the declared contract of first fit in row order and from a slot being free when its kind is 0, so the program itself should need no change.

@@ -40,6 +40,15 @@
 
 void putKind(std::vector<std::uint8_t> &block, int slot, std::int32_t kind) {
     OpenedSave::put<std::int32_t>(block, slotAt(slot), kind);
+}
+
+// Writes all nine words of a slot, in stored order.
+void putItem(std::vector<std::uint8_t> &block, int slot, const ItemSlot &stored) {
+    const std::array<std::int32_t, 9> words = {
+        stored.kind,    stored.enchantment1, stored.modifier,    stored.enchantment2, stored.charges,
+        stored.flags,   stored.reserved[0],  stored.reserved[1], stored.reserved[2]};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        OpenedSave::put<std::int32_t>(block, slotAt(slot) + 4 * i, words[i]);
 }
 
 std::int32_t word(const SaveDocument &doc, std::size_t at) {
@@ -134,6 +143,31 @@
         EXPECT_EQ(cell(doc, untouched), 0) << untouched;
 }
 
+TEST(placeItem, WritesOnlyTheItemsSlotAndCellsAndRefillsAFreedPlace) {
+    const auto block = emptyBackpack();
+    OpenedSave save(block);
+    auto &doc = save.document;
+    const ItemSlot small = item(kindWithFootprint(1, 1));
+    const ItemSlot large = item(kindWithFootprint(2, 3));
+
+    ASSERT_EQ(doc.placeItem(member(kMember), small), 0);
+    ASSERT_EQ(doc.placeItem(member(kMember), large), 1);
+
+    auto expected = block;
+    putItem(expected, 1, small);
+    putCell(expected, 0, 1);
+    putItem(expected, 2, large);
+    putCell(expected, 1, 2);
+    for (int covered : {2, 15, 16, 29, 30})
+        putCell(expected, covered, ~1);
+    EXPECT_EQ(blockOf(doc), expected);
+
+    // Slot 1 and cell 0 come free below the larger item's; the same item added again takes both.
+    doc.removeItemAtCell(member(kMember), 0);
+    ASSERT_EQ(doc.placeItem(member(kMember), small), 0);
+    EXPECT_EQ(blockOf(doc), expected);
+}
+
 TEST(placeItem, NoPlaceForTheFootprintLeavesTheTriedSlotEmptyAndTheGridAsItWas) {
     auto block = emptyBackpack();
     // Five full rows leave only four, too few for an item five cells tall.
